The page font test accepts the light, medium and dark shades in the wrong order, because it asks merely that neighbouring shades differ. It should fail when codes B0h to B2h do not grow steadily denser towards the full block, since their order matters on screen.

The shades B0h, B1h and B2h appear in `distinct` as the pairs B0h/B1h and B1h/B2h, and the comment above the array asks that each glyph be its own. A pair that merely has to differ is symmetric, so it says nothing about which glyph belongs to which code. The chain also has a hole: B0h and B2h are not paired with each other there, so two identical glyphs at those codes go unnoticed as long as B1h differs from both.

Suppose the shades have 2, 4 and 6 pixels in each row, which over 16 rows makes 32, 64 and 96. If B0h and B2h trade places, the counts read 96, 64, 32. Both pairs still differ, so the present expectations accept the font. With the new check, 96 < 64 and 64 < 32 are both false, so two expectations fail and name the codes concerned. In the right order, 32 < 64 < 96 < 128 holds throughout.

Adding B0h/B2h to `distinct` would close the hole but would still accept a swap. Comparing against exact row bytes would catch it, but it would tie the test to one dither pattern, and I have no grounds for demanding a particular one. What code page 437 does settle is that the three codes are light, medium and dark shade, so the pixel count is the property to compare. A small helper, `inkedPixels`, counts the set bits in the array that `glyph` returns.

I end the sequence with DBh, the full block, so a dark shade that is completely filled fails as well. The comparison is strict, which means equal densities fail too, including the case where B0h and B2h are the same glyph. The existing pairs stay as they are, and the new loop runs after the size assertion, so `glyph` reads from a font of the expected length. The other pairs in `distinct` keep their plain inequality, because pixel count is no reliable way to tell, for example, a left arrow from a right one.

@@ -28,6 +28,15 @@
     // is too short.
     for (unsigned r = 0; r < kRows; ++r) rows[r] = font.at(code * kRows + r);
     return rows;
+}
+
+// The pixels set in a glyph; each bit of a row is one pixel.
+unsigned inkedPixels(const std::array<std::uint8_t, kRows>& rows) {
+    unsigned pixels = 0;
+    for (unsigned row : rows) {
+        for (; row != 0; row >>= 1) pixels += row & 1U;
+    }
+    return pixels;
 }
 
 struct Case {
@@ -65,6 +74,15 @@
 TEST(PageFont, TellsApartTheGlyphsThatLookAlike) {
     const std::vector<std::uint8_t> font = readAsset("font.bin");
     ASSERT_EQ(font.size(), 256U * kRows);
+    // The shades also have an order, which a mere difference does not pin down: light, medium and
+    // dark, each with more pixels than the one before, and all of them short of the full block.
+    const unsigned byDensity[] = {0xB0, 0xB1, 0xB2, 0xDB};
+    for (unsigned i = 1; i < std::size(byDensity); ++i) {
+        const unsigned lighter = byDensity[i - 1];
+        const unsigned darker = byDensity[i];
+        EXPECT_LT(inkedPixels(glyph(font, lighter)), inkedPixels(glyph(font, darker)))
+            << "density of " << std::hex << lighter << " and " << darker;
+    }
     // The smileys, the shades, the arrows, letters and their accented forms: each its own.
     const std::pair<unsigned, unsigned> distinct[] = {
         {0x01, 0x02}, {0x10, 0x11}, {0x10, 0x1A}, {0x11, 0x1B}, {0xB0, 0xB1}, {0xB1, 0xB2}, {0x18, 0x19}, {0x1A, 0x1B},
